The e-mail fuzz target looks only at the outer form of the encoded output. For quoted-printable it checks that lines stay within 76 characters, and it decodes neither that output nor the encoded words used for header values. An encoder that drops, swaps or invents bytes while keeping its lines short therefore goes unnoticed. The fuzzer should stop when the quoted-printable form of the text does not decode to that text, line ends aside, or when its encoded words are malformed, too long for their line, or decode to other bytes. Silent loss of message content matters as much as bad framing.

The header comment states what this target promises today: known header lines of at most 998 characters, no bare CR or LF, quoted-printable lines of at most 76 characters, and folding that only adds line ends. Only the folding promise concerns content. The others concern framing, so they hold just as well for output that carries the wrong bytes.

The gap is easiest to see in the call to tol2encodeQuotedPrintable. The target insists on TOL_OK, and after that the comment promises only a line length. Suppose the text is the two bytes C3 A9 and the encoder returns "=C3", losing the second byte. That is one line of three characters, so the length rule is satisfied. A recipient would get a broken character, and the fuzzer would carry on.

Encoded words have the same problem in a stronger form. TolEmlEncodedWords is declared with a precise contract: words of the form "=?utf-8?B?...?=", separated by CR LF and a space, with no line over 76 characters. The conversion probably reaches it for some header values, but at most the line framing would be noticed there. Calling the function directly with the fuzzed text lets me hold it to all three of these rules on every input.

The strongest statement available is a round trip, because the input is at hand and both encodings are reversible. I prefer it to more rules about form, such as a list of characters that must be escaped. Such rules would still miss lost or swapped bytes, whereas a comparison with the input covers those directly and needs no list of possible mistakes.

The decoders have to be written here. As far as I know, TolEml.h offers encoders and text helpers but no decoder for either form. Even if the program had a Base64 decoder elsewhere, an independent one is better in a fuzz target, since an encoder and decoder that share a mistake would agree with each other. TolEmlEncodedWordsFromBase64 is no substitute either, because its result is again encoded words.

DecodeQuotedPrintable copies ordinary characters and treats "=" strictly. It must be followed either by CR LF, which is a soft line break and yields nothing, or by two upper-case hex digits. Upper case is what tol2chartoquotedhex promises, so demanding it is fair. An "=" with fewer than two characters after it traps, which also keeps the index inside the string. For the C3 A9 example, a correct "=C3=A9" decodes to the same two bytes and passes, while "=C3" decodes to one byte and the comparison traps. For the text "a=b", an encoder that forgets to escape and returns "a=b" traps even earlier, because only one character follows the "=".

Line ends need care. The declaration of tol2encodeQuotedPrintable does not say whether a lone LF stays as it is, becomes CR LF or is escaped, and I do not want to invent a rule that the program never made. The target already has unfolded, which is the text after enleverlf, so I run enleverlf over the decoded text too and compare the two. Every byte other than CR and LF must then match in value and order. The price is that a lost line end in the body is not detected by this comparison, and the header comment says so.

For encoded words no such allowance is needed. All bytes, CR, LF and zero included, sit inside Base64, so the decoded result must equal text exactly. DecodeWords requires the literal prefix and the closing "?=" for each word, and between two words exactly CR LF and one space. A separator with no word after it traps as well. Each word is decoded separately, so a Base64 group that runs across two words is also caught, because every word must have a length divisible by four.

The 76-character limit depends on what precedes the words. I pass the length of "Subject: ", which is 9, as firstLineUsed, and give the same number to DecodeWords. Later lines start with one space, so they count from 1. With C3 A9 the expected result is "=?utf-8?B?w6k=?=", 16 characters long, which makes a line of 25 and decodes to C3 A9. At the limit, a first word has 76 minus 9 minus 12 characters of room, so it can hold at most 52 Base64 characters, or 39 bytes. Passing 0 for both arguments would be simpler, but it would leave the first-line arithmetic untested.

The contract also says that a UTF-8 character is never split between words. I leave that out on purpose. The fuzzed text is mostly not valid UTF-8, and a long run of continuation bytes has to be cut somewhere. A check would first need to decide which bytes form a character, and a mistake in that decision would stop the fuzzer on correct output.

DecodeBase64 is small but strict. It rejects lengths that are not a multiple of four, more than two padding characters, and any character outside the alphabet, including "=" in the middle. The accumulator never needs more than 12 bits, so I mask it to that size and it cannot grow on long inputs. Empty text is harmless in both paths: an empty encoding and a single empty word both decode to nothing, which equals the empty input, so I need no special case that assumes one or the other.

The existing checks stay as they are, and the input layout does not change, so a saved corpus remains usable. Useful seeds are an empty text, "a=b", a text with zero bytes and bytes above 127, one with lone CR and LF, and one without blanks of 39, 40 and a few hundred bytes, so that both the soft breaks and the step to a second encoded word are exercised. The run itself still has to confirm that the encoders satisfy these rules, since I derive them from the declarations.

@@ -2,7 +2,9 @@
 // Input: the routing XML, a zero byte, the attachment XML, a zero byte, the text.
 // Checked: every header line is a known header or a continuation of at most
 // 998 characters, no bare CR or LF, quoted-printable lines of at most 76
-// characters, folding that only adds line ends.
+// characters, folding that only adds line ends, quoted-printable that decodes to
+// the text (line ends aside), encoded words that decode to exactly the text on
+// lines of at most 76 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,55 @@
   return piece;
 }
 
+// The bytes behind a quoted-printable text; traps on a "=" that starts neither
+// a soft line break nor two upper-case hex digits.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      out += encoded[i];
+      continue;
+    }
+    if (i + 2 >= encoded.size()) __builtin_trap();
+    if (encoded[i + 1] != '\r' || encoded[i + 2] != '\n') {
+      const size_t high = digits.find(encoded[i + 1]);
+      const size_t low = digits.find(encoded[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) __builtin_trap();
+      out += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 void CheckLineEnds(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) __builtin_trap();
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) __builtin_trap();
   }
+}
+
+// The bytes behind unbroken Base64; traps on a foreign character or wrong padding.
+std::string DecodeBase64(const std::string& encoded) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t last = encoded.find_last_not_of('=');
+  const size_t used = last == std::string::npos ? 0 : last + 1;
+  if (encoded.size() % 4 != 0 || encoded.size() - used > 2) __builtin_trap();
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t value = alphabet.find(encoded[i]);
+    if (value == std::string::npos) __builtin_trap();
+    bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
 }
 
 void CheckHeaders(const std::string& block) {
@@ -46,6 +92,27 @@
     }
     start = end + 2;
   }
+}
+
+// The bytes behind encoded words whose first line already holds lineUsed
+// characters; traps on a malformed word or separator and on a line over 76.
+std::string DecodeWords(const std::string& words, size_t lineUsed) {
+  static const std::string prefix = "=?utf-8?B?";
+  std::string out;
+  size_t at = 0;
+  while (at < words.size()) {
+    const size_t payload = at + prefix.size();
+    const size_t end = words.find("?=", payload);
+    if (words.compare(at, prefix.size(), prefix) != 0 || end == std::string::npos) __builtin_trap();
+    if (lineUsed + (end + 2 - at) > 76) __builtin_trap();
+    out += DecodeBase64(words.substr(payload, end - payload));
+    at = end + 2;
+    if (at == words.size()) break;
+    if (at + 3 >= words.size() || words.compare(at, 3, "\r\n ") != 0) __builtin_trap();
+    at += 3;
+    lineUsed = 1;  // the space
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +135,10 @@
     __builtin_trap();
   }
 
+  // The text as the value of a subject line.
+  const size_t lineUsed = std::strlen("Subject: ");
+  if (DecodeWords(TolEmlEncodedWords(text, lineUsed, 0), lineUsed) != text) __builtin_trap();
+
   char* qp = nullptr;
   uint64_t qpLength = 0;
   if (tol2encodeQuotedPrintable(text.data(), text.size(), &qp, &qpLength) != TOL_OK) __builtin_trap();
@@ -85,6 +156,11 @@
   std::string unfolded = text;
   enleverlf(unfolded);
   if (folded != unfolded) __builtin_trap();
+
+  // Compared without line ends, whose encoded form is the encoder's choice.
+  std::string decoded = DecodeQuotedPrintable(encoded);
+  enleverlf(decoded);
+  if (decoded != unfolded) __builtin_trap();
 
   char date[TOL_EML_DATE_AREA];
   converttolvenarsqldatetoemldate(text.substr(0, 24).c_str(), date);
